ReadLine can return text that ends in the middle of a UTF-8 character when a text file's line is longer than the caller's array. The caller then holds an incomplete sequence that other code may reject or display wrongly. A line that is cut should end with a whole character, while the reported length should still be the byte count of the entire line, so that callers can detect the cut.

ReadLine hands line and lineCap to MIRTOS::ReadTextLine, which reads one line and sets length to the bytes of the whole line, even if the array holds fewer. The text is UTF-8 whatever encoding the file has, but the capacity counts bytes. The present lines do nothing to the text between the read and the return, so a cut that falls inside a multi-byte character probably reaches the caller as it is. I infer this from the declared contract, which speaks of bytes and promises no character boundary. The reader itself still has to be checked.

I repair the end of the text in ReadLine, because length and lineCap are both known there. View gives the text that the array really holds, up to the first zero or the capacity. If that is shorter than length, the line was cut. Comparing length with lineCap alone would miss a reader that reserves one byte for a terminator, since a line of exactly lineCap bytes would then lose its last byte unnoticed. I leave length alone, because reducing it would hide the cut from the caller. I also read done before the repair, so it still reports on the read itself.

The new helper DropSplitChar steps back over at most three continuation bytes to the first byte of the last character. It then asks ModUnicode::DetUTF8Length how many bytes that character needs. That function prints a console line when it is given a continuation byte, so the helper returns early if it finds no first byte. Malformed text of that sort therefore stays as it is. If bytes are missing, the helper sets the partial character to zeros instead of writing a single terminator, so a caller that copies the full capacity does not pick up leftover bytes.

Take the line "caf", then the bytes C3 A9, then "s", which is six bytes long. With a lineCap of 4 and a reader that fills the array, the present lines return 63 61 66 C3 with length 6. The new lines see four bytes held against six, find that C3 needs two bytes where one is present, and return "caf" followed by a zero, still with length 6. With a lineCap of 5 the array ends in C3 A9, which is complete, so the text keeps all five bytes. A cut ASCII line also keeps every byte, since each character needs just one.

An array too small for the first character yields an empty text with a length above 0, which differs from an empty line, whose length is 0. A null array or a capacity below 1 gives an empty view, and the helper returns without touching it. A line with an embedded zero also looks shorter than length, but it loses bytes only if the text before that zero ends in a partial character. A test should pin down the capacities 4 and 5 above, a three- or four-byte character cut at each position, a cut ASCII line, and an unchanged length and done in all of them.

@@ -38,6 +38,24 @@
     return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// A byte of the form 10xxxxxx, which never begins a UTF-8 character.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Removes the last UTF-8 character of a cut text when some of its bytes are missing: "caf" followed
+// by a lone C3 becomes "caf". The bytes removed are set to zero, so the text ends at the first of
+// them. A text that ends with a whole character is left as it is.
+void DropSplitChar(InstanceContext* ctx, char* text, int32_t textLen) {
+    // Back to the first byte of the last character, which at most three others follow.
+    int32_t start = textLen - 1;
+    while (start > 0 && textLen - start < 4 && IsContinuation(text[start])) --start;
+    // An empty text has no last character. Malformed text may have no first byte here, and
+    // DetUTF8Length would print a line for a continuation byte.
+    if (start < 0 || IsContinuation(text[start])) return;
+    if (ModUnicode::DetUTF8Length(ctx, text[start]) > textLen - start) {
+        std::fill(text + start, text + textLen, '\0');
+    }
 }
 
 using Encoder = void (*)(InstanceContext*, int16_t*, int32_t, int32_t);
@@ -146,6 +164,10 @@
         MIRTOS::ReadTextLine(ctx, file, line, lineCap, length);
         // This tells the end of the file apart from an empty line, for which the length is 0 too.
         done = ModUnicode::Done(ctx);
+        // length counts the whole line, so a shorter text in the array means that the line was cut,
+        // possibly inside a character. length itself stays, since it shows the caller the cut.
+        const int32_t held = static_cast<int32_t>(View(line, lineCap).size());
+        if (held < length) DropSplitChar(ctx, line, held);
     }
     return MIRTOS::GetErrorCode(ctx);
 }
